The window key tests only sample the keyboard. Most letters, the digits 2 to 9, most shifted symbols and F2, F3 and F5 to F9 have no expected scan code, and D is the one letter tried with Ctrl. A wrong code for any of those keys would reach the game unnoticed. Please pin the scan codes of the full character rows of a US keyboard, plain and shifted, of Ctrl with letters whose control code no other key sends, and of F1 to F12. Also check the ends of the 128 to 255 range, and that Delete really produces an entry.

The character table in the present test is a sample. It holds eight different letters (w, x, a, d, q, e, z and c), the digits 1 and 0, and a handful of symbols. If `characterKey` gave the scan code of T for 'r', no row of this table would notice, and the game would receive the wrong key. The special-key table has the same weakness, because among F1 to F10 it names just F1, F4 and F10.

The sampled values already fix the rest, because PC scan codes run consecutively along each row of keys. '1' is 2, '0' is 11 and '=' is 13, so the digits between them and the minus key have no freedom. In the same way 'q' is 16 and '[' is 26, 'a' is 30 and '`' is 41, and '\\' is 43 and '?' is 53. I can therefore state the expectations as four rows, each with a first scan code, and let the position in the row give the code.

I prefer this to extending `cases` with one pair per character. That would mean dozens more hand-typed numbers, and a typing slip among them is hard to spot in review. A `KeyRow` with a plain string, a shifted string and one number reads like the keyboard itself. The existing table stays, since it covers keys outside the rows, such as Space, Enter and Escape, and it provides literal values that do not depend on the row arithmetic.

Two spots in the rows need care. Code 42 lies between '`' and '\\' and belongs to left Shift, which produces no character, so the third row has to stop at 41 and the fourth has to start at 43 with the backslash. The plain and shifted strings of a row must also have the same length, otherwise the index would pair unrelated keys or run past the end of the shorter string. I check the sizes with `ASSERT_EQ` before the inner loop uses them.

Take 'r' and 'R' as an example. Today neither is passed to `characterKey` in the character table. With the rows, 'r' stands at index 3 of the row that starts at 16, so the expected entry is {'r', 19}, and the shifted string demands {'R', 19}. The character differs while the scan code is the same, which is what the table already asks of 'w' and 'W' with 17.

The table's comment says that control code 4 goes back to its letter's key, and the table expects scan code 32 for it. The same rule gives 18 for Ctrl+R, with the expected entry {18, 19}. The letters in the plain strings supply both numbers, so a second loop over the rows is enough. Codes 8, 9 and 13 must be skipped, because they name Backspace, Tab and Enter and the table already pins them that way. I also skip 10: it is Ctrl+J, but Ctrl+Enter commonly sends it too, and nothing in these checks settles which key it should name.

Delete has a different gap. Its test compares the `entry` of both routes with {0, 83} but never looks at `kind`. `KeyMeaning` starts out with `Kind::NoEntry`, so a result that fills in the entry and forgets the kind would pass today, although the window would presumably put nothing in the buffer. Checking `kind` for `characterKey(127)` and for `specialKey(GLUT_KEY_DELETE, false)` closes that hole. Next to it in the code space, 200 is the one character of another layout that is tried. Adding 128 and 255 covers both ends of that range, where an off-by-one in a table lookup would show, and both expect scan code 0 like 200.

For the function keys I list all twelve in the existing table, so each of them goes through the loop that tries both values of `alt`. F1 is 59 and F10 is 68, which leaves exactly one consecutive numbering for the keys between them. F7, for example, has no expectation today and has to give 65 afterwards. F11 and F12 keep their separate values 133 and 134.

The only new dependency is `<string_view>` from the standard library, and the game itself does not change. The expected values follow from the numbers already asserted and from the US layout those numbers describe, so `characterKey` and `specialKey` should probably satisfy them as they stand. That still has to be checked by running the tests. A failure would point to one specific key, since each character check prints the character or its control code.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "present/devices/glut_keys.h"
 
@@ -18,6 +20,21 @@
     std::uint8_t scanCode;
 };
 
+// Keys of a US keyboard whose scan codes rise by one from each key to the next.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t firstScanCode;
+};
+
+// 42, between the backquote and the backslash, is the left Shift key, which has no character.
+constexpr KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
 TEST(WindowKeys, CharactersKeepShiftAndCapsAndCarryTheirKeysScanCode) {
     // Shift changes the character but not the scan code, as 'w' and 'W' show. Control codes 13, 8,
     // 9 and 27 name the Enter, Backspace, Tab and Escape keys, while 4 goes back to its letter's
@@ -26,7 +43,7 @@
         {'w', 17}, {'W', 17}, {'x', 45}, {'a', 30}, {'d', 32}, {'q', 16}, {'e', 18}, {'z', 44},  {'c', 46},
         {'1', 2},  {'!', 2},  {'0', 11}, {'=', 13}, {'[', 26}, {'"', 40}, {'`', 41}, {'\\', 43}, {',', 51},
         {'?', 53}, {' ', 57}, {13, 28},  {8, 14},   {9, 15},   {27, 1},   {4, 32},  // Ctrl+D keeps the D key
-        {200, 0},  // a character of another layout: no PC key to name
+        {128, 0}, {200, 0}, {255, 0},  // characters of another layout: no PC key to name
     };
     for (const CharacterCase& c : cases) {
         const KeyMeaning meaning = characterKey(c.character);
@@ -35,9 +52,41 @@
     }
 }
 
+TEST(WindowKeys, CharacterRowsCountUpInScanCodesWithAndWithoutShift) {
+    for (const KeyRow& row : keyRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scanCode = static_cast<std::uint8_t>(row.firstScanCode + i);
+            for (char c : {row.plain[i], row.shifted[i]}) {
+                const auto character = static_cast<unsigned char>(c);
+                const KeyMeaning meaning = characterKey(character);
+                EXPECT_EQ(meaning.kind, Kind::Entry) << c;
+                EXPECT_EQ(meaning.entry, (KeyEntry{character, scanCode})) << c;
+            }
+        }
+    }
+}
+
+TEST(WindowKeys, ControlWithALetterCarriesTheLettersScanCode) {
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z') continue;
+            const auto code = static_cast<unsigned char>(letter - 'a' + 1);
+            // 8, 9 and 13 name Backspace, Tab and Enter; 10 is Ctrl+J but may also be Ctrl+Enter.
+            if (code == 8 || code == 9 || code == 10 || code == 13) continue;
+            const auto scanCode = static_cast<std::uint8_t>(row.firstScanCode + i);
+            EXPECT_EQ(characterKey(code).kind, Kind::Entry) << int(code);
+            EXPECT_EQ(characterKey(code).entry, (KeyEntry{code, scanCode})) << int(code);
+        }
+    }
+}
+
 TEST(WindowKeys, DeleteIsAnExtendedKeyWhetherItComesAsCharacterOrSpecial) {
     // Character 127 must not come through as itself: both routes have to give the same entry, with
     // 0 as the character.
+    EXPECT_EQ(characterKey(127).kind, Kind::Entry);
+    EXPECT_EQ(specialKey(GLUT_KEY_DELETE, false).kind, Kind::Entry);
     EXPECT_EQ(characterKey(127).entry, (KeyEntry{0, 83}));
     EXPECT_EQ(specialKey(GLUT_KEY_DELETE, false).entry, (KeyEntry{0, 83}));
 }
@@ -47,8 +96,10 @@
     const std::pair<int, std::uint8_t> cases[] = {
         {GLUT_KEY_UP, 72},     {GLUT_KEY_DOWN, 80}, {GLUT_KEY_LEFT, 75},    {GLUT_KEY_RIGHT, 77},
         {GLUT_KEY_HOME, 71},   {GLUT_KEY_END, 79},  {GLUT_KEY_PAGE_UP, 73}, {GLUT_KEY_PAGE_DOWN, 81},
-        {GLUT_KEY_INSERT, 82}, {GLUT_KEY_F1, 59},   {GLUT_KEY_F4, 62},      {GLUT_KEY_F10, 68},
-        {GLUT_KEY_F11, 133},   {GLUT_KEY_F12, 134},
+        {GLUT_KEY_INSERT, 82}, {GLUT_KEY_F1, 59},   {GLUT_KEY_F2, 60},      {GLUT_KEY_F3, 61},
+        {GLUT_KEY_F4, 62},     {GLUT_KEY_F5, 63},   {GLUT_KEY_F6, 64},      {GLUT_KEY_F7, 65},
+        {GLUT_KEY_F8, 66},     {GLUT_KEY_F9, 67},   {GLUT_KEY_F10, 68},     {GLUT_KEY_F11, 133},
+        {GLUT_KEY_F12, 134},
     };
     for (const auto& [key, code] : cases) {
         for (bool alt : {false, true}) {
